When a form is about to be shown, its code pickers and lookup lists are read again so that they offer current rows. Today one data set that cannot be read stops all of that: the sets after it are not read, and no picker or list is filled again, even where its own rows arrived safely. The user then chooses from outdated rows in lists that have nothing wrong with them. A failure should affect only the lists that depend on it, and those should keep the rows they have. The user should still get a single error box, showing the first error, and the form should still open.

ReadListsAgain works in two stages inside a single RunHandler call. It first calls db::ReadAgain on each distinct set that is not in shown, and then it calls ReadAgain on every CodePicker and every DBLookupComboBox. Any exception leaves the lambda at once, and the comment above the call says so openly: the first error ends the pass, and the remaining sets and lists are not read again.

The order of the stages makes this worse than it sounds. All sets come before all lists, so an error in any set means that neither of the two list loops starts. A failure in the last set therefore costs as much on the list side as a failure in the first one.

Take a form with three pickers on three separate sets, A, B and C, where reading B throws. Under the present lines A is read again, B throws, C is not touched, and ReadAgain is called on none of the three pickers. The user sees one error about B, and then a form on which the pickers for A and C have not been refilled either, although nothing is wrong with A or C.

Lookup lists probably suffer in a second way. The present code saves each KeyValue before the sets are read, which suggests that reading a set can disturb what its list shows. If A feeds a lookup list and B then throws, the call that would hand the saved key back is skipped, so that list may lose its choice because of an unrelated table. That depends on how DBLookupComboBox reacts to its set, which still has to be checked, but the new flow gives the key back to A's list in any case.

The simplest remedy would be to give each set and each list its own RunHandler call. I decide against it because of the error boxes. The guard shows a box for each exception except db::EAbort that reaches it, so a lost connection on a form with six sets would greet the user with six boxes before the form appears. The present behaviour of one box for the whole pass is worth keeping.

So the pass stays inside one guarded handler, and the isolation happens within it. A small StepRunner runs each step, catches whatever the step throws, keeps the first exception as a std::exception_ptr and reports false. When the pass is over, RaiseFirstError rethrows that exception inside the lambda. The guard receives the same exception object type and message as it would today, so the box for a single failure reads the same. It only comes later, after the healthy lists are up to date.

With the same example, the new lines read A, record B as failed, and go on to read C. The pickers for A and C then take their rows again, the picker for B is passed over, and the error about B is raised at the end. If A and C both fail, B is still read and its picker filled, and the user is told about A, the first error met. The error about C is not shown, which is no loss compared with today, when C would not have been reached at all.

A list whose set failed has to be skipped and not merely attempted. After a failed read the set may be closed or only partly filled, and a refill from it could empty the list or throw a second time. Leaving it alone keeps the rows it already offers, which is more useful to somebody who only wants the value that was there yesterday. To make that decision the code needs to know which set each list belongs to, and the present loops over pickers and lists do not carry that link.

That is why I introduce ListFill, which pairs a set with a function that refills the list. ListsOf builds these entries for the pickers first and the lookup lists second, so the order of refilling stays as it is. For a lookup list the function captures KeyValue when the entry is built, which is before any set is read, so it replaces the separate keys vector and the index arithmetic that kept it in step with lists.

I keep the two stages instead of filling each list straight after its own set. A set can have lookup fields that read from another set, so a list filled too early could show values from rows that are about to be replaced. Reading every set first avoids that question, and it matches what the present lines do.

Some cases need care. A lookup list with neither a list source nor a lookup field has a null set. It is not added to sets, it can never be among the failed ones, and its ReadAgain is still called as now. A set found in shown is not read again, so it cannot fail in the first stage, and its lists are refilled from the rows it holds. Several lists on one failed set are all passed over, while the set itself is tried once. An error thrown by a list's own ReadAgain, with its set read properly, is kept in the same way and the lists after it still get their turn.

There are two costs. If the connection is gone, every set is now tried instead of only the first, so the form may take longer to open when each attempt has to time out. I accept that, because the code has no reliable way to tell a dead connection from one bad table. The other cost concerns the abort exception, which the guard swallows silently: if it is the first one kept, a later real error in the same pass goes unshown. A plain read again of a browsing set probably seldom raises it, and today such an abort ends the pass just as silently.

RunHandler's result is still not looked at, so PrepareShowing goes on to GuardWheel and HoldWithinScreen after a failure as it does today. I add a comment there, because a reader may otherwise wonder whether an error in the lists cuts the preparation short. The summary at the top of the file gets a sentence about the lists too. The code now relies on std::exception_ptr, std::function and std::vector directly, so I include their standard headers next to algorithm.

A test should put three pickers on three sets, make the middle set fail, add a row behind each of the others, and show the form through a ModalHookScope. Inside the hook it should find the new rows in the first and third pickers and the earlier descriptions in the second, and a MessageBoxRecorder should hold exactly one message, with the middle set's error. A second case with two failing sets should again count one box and find the first error in it. A third should check that an unbound lookup list on a healthy set keeps its KeyValue while another set fails.

@@ -3,7 +3,9 @@
  * guard, and a modal result set inside one waits until the outermost handler returns. ShowModal
  * prepares the form, then enters Qt's loop or hands the form to the current hook. Close, accept
  * and done take a modal form through SetModalResult to ApplyModalResult, which asks the close
- * handlers, marks the form closed and queues the end of the loop.
+ * handlers, marks the form closed and queues the end of the loop. Before a showing the form's
+ * lists are read again; one that cannot be read does not keep the others from being brought up to
+ * date.
  */
 #include "platform/forms/Form.h"
 
@@ -23,6 +25,9 @@
 
 #include <QAbstractSpinBox>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
@@ -39,6 +44,33 @@
 // Points into the innermost live ModalHookScope; null makes ShowModal run the real loop. Scopes
 // must end in the reverse order of their start, or this would point into one that is gone.
 ModalHook* currentHook = nullptr;
+
+// Runs the steps of a pass that must not stop at the first one to fail. The first error is kept
+// and raised once the pass is over, so that the guard around the pass shows one box, however many
+// steps failed.
+class StepRunner {
+public:
+    // False when STEP failed; the caller then leaves out what rests on it.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last: throws the error kept, as it was thrown, or does nothing without one.
+    void RaiseFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 }
 
 ModalHookScope::ModalHookScope(ModalHook hook) : hook_(std::move(hook)), previous_(currentHook)
@@ -145,16 +177,41 @@
     raise();
 }
 
+namespace {
+
+// A code picker or a lookup list, both seen alike: the set its rows come from (null for a lookup
+// list without one) and the call that fills it from that set again, keeping its choice.
+struct ListFill {
+    db::DataSet* set;
+    std::function<void()> readAgain;
+};
+
+// The lists of FORM, the code pickers first. To be called before their sets are read again: the
+// key a lookup list shows is noted here, and reading its set may change what it shows.
+std::vector<ListFill> ListsOf(const Form& form)
+{
+    std::vector<ListFill> fills;
+    for (CodePicker* picker : form.findChildren<CodePicker*>())
+        fills.push_back({&picker->CodeTable(), [picker] { picker->ReadAgain(); }});
+    for (DBLookupComboBox* list : form.findChildren<DBLookupComboBox*>())
+        fills.push_back({list->ListDataSet(), [list, key = list->KeyValue()] { list->ReadAgain(key); }});
+    return fills;
+}
+
+bool Holds(const std::vector<db::DataSet*>& sets, const db::DataSet* set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+} // namespace
+
 void Form::ReadListsAgain()
 {
-    const QList<CodePicker*> pickers = findChildren<CodePicker*>();
-    const QList<DBLookupComboBox*> lists = findChildren<DBLookupComboBox*>();
+    const std::vector<ListFill> lists = ListsOf(*this);
+    // Each set once, however many lists share it.
     std::vector<db::DataSet*> sets;
-    auto note = [&sets](db::DataSet* set) {
-        if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
-    };
-    for (CodePicker* picker : pickers) note(&picker->CodeTable());
-    for (DBLookupComboBox* list : lists) note(list->ListDataSet());
+    for (const ListFill& list : lists)
+        if (list.set && !Holds(sets, list.set)) sets.push_back(list.set);
     // A set whose record or rows the form shows in its boxes, grid or
     // navigator is not read again under them: its lists show its rows as read.
     std::vector<db::DataSet*> shown;
@@ -164,21 +221,30 @@
     for (DBEdit* box : findChildren<DBEdit*>()) showing(box->DataSource());
     for (DBGrid* grid : findChildren<DBGrid*>()) showing(grid->DataSource());
     for (DBNavigator* navigator : findChildren<DBNavigator*>()) showing(navigator->DataSource());
-    // What the lists show, before their sets are read again under them.
-    std::vector<QVariant> keys;
-    for (DBLookupComboBox* list : lists) keys.push_back(list->KeyValue());
-    // One guarded handler for the whole pass: the first error ends it, the remaining sets and
-    // lists are not read again, and the showing goes on because the result is not looked at.
+    // One guarded handler for the whole pass, so the user gets one error box at most. A failure
+    // costs only the lists it concerns: the other sets are still read again and their lists
+    // filled. The showing goes on because the result is not looked at.
     RunHandler([&] {
-        for (db::DataSet* set : sets)
-            if (std::find(shown.begin(), shown.end(), set) == shown.end()) db::ReadAgain(*set);
-        for (CodePicker* picker : pickers) picker->ReadAgain();
-        for (size_t i = 0; i < size_t(lists.size()); ++i) lists[qsizetype(i)]->ReadAgain(keys[i]);
+        StepRunner steps;
+        std::vector<db::DataSet*> failed;
+        for (db::DataSet* set : sets) {
+            if (Holds(shown, set)) continue;
+            if (!steps.Run([set] { db::ReadAgain(*set); })) failed.push_back(set);
+        }
+        // The lists wait for the last set, since a set may look values up in another one.
+        for (const ListFill& list : lists) {
+            // A list whose set could not be read keeps the rows it has; filled from such a set it
+            // might be left with nothing to choose from.
+            if (Holds(failed, list.set)) continue;
+            steps.Run(list.readAgain);
+        }
+        steps.RaiseFirstError();
     });
 }
 
 void Form::PrepareShowing()
 {
+    // An error in a list is told in a box from in here; the steps below run all the same.
     ReadListsAgain();
     GuardWheel(this);
     HoldWithinScreen(this);
